The nested destruction of maps and lists in the data structure pools spells out its rules twice, once per kind. This covers the check that a mark still names the structure it was made for, the step that claims nested structures before their parent is deleted, and destruction by id. The explanations stand only beside the map half, so a correction to one half can easily miss the other. Please state each of these rules once for both kinds. Results must stay as they are, including destruction order, cycles, reused ids and ids that are not live.

The code that takes marked structures out of their pools and deletes them handles two kinds, maps and lists, and it does so with parallel branches. In `claim`, the map branch calls `DS_Maps().Get(id)`, tests for null, for `keep` and for the serial in `cell.flags`, and then pushes the result of `Take` onto `doomed.maps`. The list branch performs the same three tests against `DS_Lists()` and pushes onto `doomed.lists`. Only the types, the pool and the vector differ.

The same pattern returns in the loop of `destroy_all`, where each branch reads `back()`, calls `pop_back()`, claims the children and deletes the structure. It returns a third time in `DS_DestroyMap` and `DS_DestroyList`, which both take the structure out of its slot, return when there is none, push it onto the matching vector and call `destroy_all` with a null `keep`.

None of this is wrong today, but the rules are subtle and their explanations sit only in the map half. The note about a reused slot, the note that children must be claimed before the delete, and the note that taking the structure out first invalidates its id are all missing from the list half. Someone who works on the list side has to discover that the reasons are written a few lines higher, and someone who changes one side has to remember the other. A slip here would mean a leaked structure or a double delete, so I want each rule to exist in one place.

The two kinds already share what is needed. `DsPool<T>` gives the same `Get` and `Take` for both, `serial` comes from the common base `DsContainer`, and `claim_children` is overloaded for a map and a list. Function templates over the structure type therefore fit without any new interface, and they can stay in the unnamed namespace. The one piece that is still tied to a kind is the choice of vector in `Doomed`, so I give `Doomed` two overloads of `Add`, and the pointer type then selects the vector.

With that in place, `claim_from` holds the check of the mark, `destroy_last` holds one step of the work loop, and `destroy_by_id` holds the destruction by id. `claim` keeps the decision about which pool a marked cell refers to, with the map mark tested first, because that decision really does distinguish the kinds. `destroy_all` likewise keeps its preference for maps while any are waiting.

I considered merging the two vectors into one vector of `DsContainer*`, which would remove the remaining branches as well. That would change the order in which structures are deleted, since maps are currently emptied before the next list is handled, and it would need a cast or a switch on the kind before `claim_children` could be called. Pointers to the members of `Doomed` would also work as template arguments, but overloads read more simply at each call.

A reused id shows that the check is unchanged. Suppose a cell holds the real 3 with the map mark and 10 in `flags`, while slot 3 now holds a map whose serial is 15. The present map branch gets a non-null pointer that is not `keep`, compares 15 with 10, and leaves the map in its slot. With `claim_from`, `id` is 3 and `serial` is 10, the same comparison fails, and neither `Take` nor `Add` is called. If the map in slot 3 has serial 10, both forms empty the slot and put the map on the work list.

A cycle is the second case worth tracing. Let map 0 hold a marked cell that names list 1, and let list 1 hold a marked cell that names map 0, with both serials current. Today `DS_DestroyMap(0)` empties slot 0 and pushes the map. The loop then claims list 1, deletes the map, and on the next round finds nothing at id 0 when it looks at the list's cell, so it deletes only the list. Under the new code `destroy_by_id` empties slot 0 first and `destroy_last` runs the same two rounds, so each structure is still deleted once, the map before the list.

One detail in `destroy_last` deserves care. Its `waiting` parameter is a reference to one of the vectors inside the same `doomed` that it passes to `claim_children`, so claiming can append to the very vector being read. This is safe because the pointer is copied into a local and popped before any claim happens, just as in the present loop. No reference to an element is held while the vector may grow. I put this in a comment, since the aliasing is less obvious once the vector arrives as a parameter.

The lock stays where it is. `DS_DestroyMap` and `DS_DestroyList` keep their own `DsLock guard` and call `destroy_by_id` under it, so the pool is reached and changed with the lock held. I prefer this to a guard inside the template, because the public functions then still show their locking directly, and the helper's comment says what it expects. `Doomed` is now constructed only after the null test, which has no effect, because an id without a structure returns with an empty work list either way.

Callers notice nothing. The signatures of `DS_DestroyMap` and `DS_DestroyList` are the same, and the list and map builtins that call them with an id get the same result. The templates compare `s != keep` with `keep` as a `const DsContainer*`, which relies on the ordinary conversion from a derived pointer to its base, the same conversion that the present comparisons of `m` and `l` use.

Tests should pin down the behaviour for both kinds, since both now depend on the same lines. Useful cases are a map and a list that name each other, destroyed once from the map and once from the list, with `DS_Exists` false for both ids afterwards. Another is a marked cell whose id was freed and reused, where the newer structure must survive, tried with a map mark and with a list mark. A last one is a call with an id that is not live, which must leave the live counts alone. These should pass before the change as well as after it.

@@ -95,7 +95,22 @@
 struct Doomed {
     std::vector<DsMap*> maps;
     std::vector<CDS_List*> lists;
+
+    void Add(DsMap* map) { maps.push_back(map); }
+    void Add(CDS_List* list) { lists.push_back(list); }
 };
+
+// Moves the structure with this id from its slot in `pool` to `doomed`, unless it is `keep` or its
+// serial is not the one that the mark recorded.
+template <typename T>
+void claim_from(DsPool<T>& pool, int32_t id, uint32_t serial, const DsContainer* keep, Doomed& doomed)
+{
+    // If the mark was made for map 3 with serial 10 and slot 3 now holds a map with serial 15,
+    // the newer map is left alone. The checks use Get, and Take empties the slot only once
+    // they pass.
+    const T* s = pool.Get(id);
+    if (s != nullptr && s != keep && s->serial == serial) doomed.Add(pool.Take(id));
+}
 
 // Takes the structure that a marked cell names out of its pool when it is the very structure the
 // mark was made for (its serial) and not `keep` (the structure being cleared).
@@ -105,16 +120,8 @@
     if (!DsCell_IsMarked(cell) || !cell_id(cell, &id)) return;
     // Tested first, so a cell that carries both marks is treated as naming a map, in agreement
     // with DsCell_Mark.
-    if ((cell.kind & KIND_MARK_MAP) != 0) {
-        DsMap* m = DS_Maps().Get(id);
-        // If the mark was made for map 3 with serial 10 and slot 3 now holds a map with serial 15,
-        // the newer map is left alone. The checks use Get, and Take empties the slot only once
-        // they pass.
-        if (m != nullptr && m != keep && m->serial == cell.flags) doomed.maps.push_back(DS_Maps().Take(id));
-    } else {
-        CDS_List* l = DS_Lists().Get(id);
-        if (l != nullptr && l != keep && l->serial == cell.flags) doomed.lists.push_back(DS_Lists().Take(id));
-    }
+    if ((cell.kind & KIND_MARK_MAP) != 0) claim_from(DS_Maps(), id, cell.flags, keep, doomed);
+    else claim_from(DS_Lists(), id, cell.flags, keep, doomed);
 }
 
 void claim_children(const DsMap& map, const DsContainer* keep, Doomed& doomed)
@@ -126,6 +133,20 @@
 void claim_children(const CDS_List& list, const DsContainer* keep, Doomed& doomed)
 {
     for (int32_t i = 0; i < list.count; ++i) claim(list.cells[i], keep, doomed);
+}
+
+// Destroys the last structure of `waiting`, one of the vectors of `doomed`, and adds the structures
+// that its marks name to `doomed`.
+template <typename T>
+void destroy_last(std::vector<T*>& waiting, const DsContainer* keep, Doomed& doomed)
+{
+    // Popped before the claim, which may append to this same vector.
+    T* s = waiting.back();
+    waiting.pop_back();
+    // The children must be claimed before the delete, since their ids and serials are in the
+    // cells about to be released.
+    claim_children(*s, keep, doomed);
+    delete s;
 }
 
 // Destroys the doomed structures and everything their marks name, one at a time (no recursion:
@@ -133,20 +154,23 @@
 void destroy_all(Doomed& doomed, const DsContainer* keep)
 {
     while (!doomed.maps.empty() || !doomed.lists.empty()) {
-        if (!doomed.maps.empty()) {
-            DsMap* m = doomed.maps.back();
-            doomed.maps.pop_back();
-            // The children must be claimed before the delete, since their ids and serials are in
-            // the cells about to be released.
-            claim_children(*m, keep, doomed);
-            delete m;
-        } else {
-            CDS_List* l = doomed.lists.back();
-            doomed.lists.pop_back();
-            claim_children(*l, keep, doomed);
-            delete l;
-        }
-    }
+        if (!doomed.maps.empty()) destroy_last(doomed.maps, keep, doomed);
+        else destroy_last(doomed.lists, keep, doomed);
+    }
+}
+
+// Destroys the structure with this id and everything its marks name. The caller holds DsLock.
+template <typename T>
+void destroy_by_id(DsPool<T>& pool, int32_t id)
+{
+    // Taking the structure out first makes its id invalid before any nested structure is
+    // processed. An id without a structure ends here quietly.
+    T* s = pool.Take(id);
+    if (s == nullptr) return;
+    Doomed doomed;
+    doomed.Add(s);
+    // Nothing has to survive, so there is no structure to keep.
+    destroy_all(doomed, nullptr);
 }
 
 }  // namespace
@@ -177,24 +201,13 @@
 void DS_DestroyMap(int32_t id)
 {
     DsLock guard;
-    Doomed doomed;
-    // Taking the map out first makes its id invalid before any nested structure is processed. An
-    // id without a map ends here quietly.
-    DsMap* m = DS_Maps().Take(id);
-    if (m == nullptr) return;
-    doomed.maps.push_back(m);
-    // Nothing has to survive, so there is no structure to keep.
-    destroy_all(doomed, nullptr);
+    destroy_by_id(DS_Maps(), id);
 }
 
 void DS_DestroyList(int32_t id)
 {
     DsLock guard;
-    Doomed doomed;
-    CDS_List* l = DS_Lists().Take(id);
-    if (l == nullptr) return;
-    doomed.lists.push_back(l);
-    destroy_all(doomed, nullptr);
+    destroy_by_id(DS_Lists(), id);
 }
 
 void DS_ClearMapNested(DsMap* map)
